When a file association gives no icon, its program text also serves as the icon. If that text is a quoted program or an .exe followed by arguments, the class's DefaultIcon value receives the whole command line. That is not an icon location, so the file type shows no proper icon. DefaultIcon should name just the program in these cases. Associations with their own icon, and the open commands, must stay as they are.

AddFileAssociationStatements writes association.IconFile unchanged as the default value of iconKey. The FileAssociation record documents IconFile as "the program when no icon is given", so without an icon it probably holds an exact copy of Program. That works while Program is a bare path. Program may also be a command line, though, because OpenCommand accepts a text that already holds "%1". In that case DefaultIcon receives the switches and the placeholder along with the path, and Windows finds no icon file under such a name.

Take a Program of "C:\My Apps\app.exe" /open "%1", with its quotes, and an IconFile equal to it. Today DefaultIcon gets that entire text. With the new logic it gets "C:\My Apps\app.exe", still quoted. For the unquoted C:\App\app.exe /open %1, the value today is again the full text, and it becomes C:\App\app.exe. I keep the quotes in the first case because icon locations may be quoted, and because a program text that is just a quoted path then gives the same DefaultIcon as today.

The inherited icon is recognised by comparing IconFile with Program, since the record has no separate flag for a missing icon. An icon that differs from Program is passed through as written, including one with an icon index. I could cut at the first blank instead, but that breaks C:\My Apps\app.exe /open %1 after C:\My. So a quoted text ends at its closing quote, and an unquoted one ends at the first .exe that is followed by a blank or by the end of the text. The check on the following character lets a folder such as C:\app.exe.d\ pass without being taken for the program. The search runs on the upper-cased copy, so the case of the extension does not matter, while the result keeps the original spelling.

A text that IsOnePath accepts must not be cut at all, because an existing file may lie in a folder whose name contains ".exe" and a blank. That answer is already computed for the open command, so I keep it in a local and give it to both uses, which also avoids asking the file system twice. If the closing quote is missing, or no suitable .exe is found, IconFile is returned as it stands, because guessing where the program ends could make the value worse. The folder token needs no special handling: it sits at the front of the path and stays in the value for the later substitution.

A test should pin DefaultIcon for the quoted and the unquoted command line, each with IconFile equal to Program. It should also check that a separate icon, a bare path with blanks and a lone quoted path come through unchanged. The command value deserves a check in the same cases, since OpenCommand still receives the same two arguments as before.

@@ -64,6 +64,26 @@
     return upper.ends_with(L".EXE") && upper.find(L".EXE") == upper.size() - 4;
 }
 
+// The icon text of an association. An item without an icon of its own carries its program text there;
+// when that text is a command line, only the program it starts with names an icon.
+std::wstring IconText(const FileAssociation& association, bool programIsOnePath) {
+    if (association.IconFile != association.Program || programIsOnePath) return association.IconFile;
+    const std::wstring trimmed = foundation::Trim(association.Program);
+    // A quoted program ends at its closing quote; the quotes stay around it.
+    if (trimmed.starts_with(L'"')) {
+        const size_t closing = trimmed.find(L'"', 1);
+        return closing == std::wstring::npos ? association.IconFile : trimmed.substr(0, closing + 1);
+    }
+    // Without quotes it ends with the first ".exe" before a blank or the end of the text, so a folder
+    // such as "C:\app.exe.d" is passed over.
+    const std::wstring upper = foundation::Upper(trimmed);
+    for (size_t at = upper.find(L".EXE"); at != std::wstring::npos; at = upper.find(L".EXE", at + 4)) {
+        const size_t end = at + 4;
+        if (end == trimmed.size() || trimmed[end] == L' ') return trimmed.substr(0, end);
+    }
+    return association.IconFile;
+}
+
 SetValueItem DefaultValue(const std::wstring& key, const std::wstring& data) {
     SetValueItem item;
     item.Key = key;
@@ -99,10 +119,10 @@
         items.CreateKeys.push_back(CreateKeyItem{extensionKey});
         items.SetValues.push_back(DefaultValue(extensionKey, className));
         items.CreateKeys.push_back(CreateKeyItem{commandKey});
-        items.SetValues.push_back(
-            DefaultValue(commandKey, OpenCommand(association.Program, IsOnePath(setup, association.Program))));
+        const bool programIsOnePath = IsOnePath(setup, association.Program);
+        items.SetValues.push_back(DefaultValue(commandKey, OpenCommand(association.Program, programIsOnePath)));
         items.CreateKeys.push_back(CreateKeyItem{iconKey});
-        items.SetValues.push_back(DefaultValue(iconKey, association.IconFile));
+        items.SetValues.push_back(DefaultValue(iconKey, IconText(association, programIsOnePath)));
     }
 }
 
